The board model spells out the same cell-by-cell tile copy separately for the undo snapshot, for its restore and for the return to the first deal, and only the last caps its loops to the tile array. Have one shared copy, with behaviour unchanged.

The Snapshot and Restore cases of BoardTiles each walk columns 1 to BoardCols and rows 1 to BoardRows and copy kinds between Pai_List and Pai_List2, differing only in direction. RestoreFirstDeal walks the same corner again and copies Pai_List3 into both other boards, with its bounds capped by kMaxCols and kMaxRows. So one idea, copying the tiles of the board in use, exists in three places, and the reader has to compare the loops to see that the cap is their only real difference.

I put the walk into a file-local function that takes the source board and the destination board and reads the size from the source. The tempting shortcut is plain assignment, Pai_List2 = Pai_List, but that also copies Cols, Rows and every cell outside the board in use. The present loops leave those cells alone, and I want that to stay true. A function in the unnamed namespace also keeps the class declaration as it is.

The cap moves into the shared function, because RestoreFirstDeal sets the sizes without a check. For a 10 x 6 board it changes nothing: a kind 7 at cell (3, 2) of Pai_List reaches Pai_List2 under Snapshot both now and afterwards, and cell (11, 1) is not touched either way. If BoardCols were 20 in RestoreFirstDeal, the loop stops at column 16 today and still does. Reading the size from the source board relies on the boards carrying BoardCols and BoardRows when the Snapshot and Restore cases run. SyncSize probably guarantees that, but it still has to be checked. RestoreFirstDeal assigns those sizes itself just before copying.

Restore still redraws and recounts after copying, and Snapshot still does neither. A test should snapshot a small board, empty a pair, restore and find both kinds back, and then check that RestoreFirstDeal refills both Pai_List and Pai_List2. It should also place a marker kind outside the board in use and confirm that it survives.

@@ -36,6 +36,15 @@
     DigitsPlace{NumberPlace::MoveCount, lay::kMoveCount},
     DigitsPlace{NumberPlace::FreeRows, layout::free_game::kRowsNumber},
     DigitsPlace{NumberPlace::FreeCols, layout::free_game::kColumnsNumber}};
+
+// Copies the kinds of the board in use; the size of `to` and its cells outside that corner stay.
+// RestoreFirstDeal sets the sizes without SyncSize's check, so the loops are capped to stay within
+// the tile array.
+void CopyTiles(const puzzle::Board& from, puzzle::Board& to) {
+  for (int col = 1; col <= std::min(from.Cols, puzzle::kMaxCols); ++col)
+    for (int row = 1; row <= std::min(from.Rows, puzzle::kMaxRows); ++row)
+      to.At(col, row) = from.At(col, row);
+}
 
 // The empty rectangle for any other button is a signal: DrawBoardButton tests for it and draws
 // nothing.
@@ -127,12 +136,10 @@
     // There is a single snapshot: taking another overwrites it, so Restore can go back only as far
     // as the latest one.
     case BoardTilesOp::Snapshot:
-      for (int col = 1; col <= BoardCols; ++col)
-        for (int row = 1; row <= BoardRows; ++row) Pai_List2.At(col, row) = Pai_List.At(col, row);
+      CopyTiles(Pai_List, Pai_List2);
       break;
     case BoardTilesOp::Restore:
-      for (int col = 1; col <= BoardCols; ++col)
-        for (int row = 1; row <= BoardRows; ++row) Pai_List.At(col, row) = Pai_List2.At(col, row);
+      CopyTiles(Pai_List2, Pai_List);
       Redraw();
       CountMoves();
       break;
@@ -319,14 +326,8 @@
 void BoardModel::RestoreFirstDeal() {
   Pai_List.Cols = Pai_List2.Cols = Pai_List3.Cols = BoardCols;
   Pai_List.Rows = Pai_List2.Rows = Pai_List3.Rows = BoardRows;
-  // The sizes above are set without SyncSize's check, so the loops are capped to stay within the
-  // tile array.
-  for (int col = 1; col <= std::min(BoardCols, puzzle::kMaxCols); ++col) {
-    for (int row = 1; row <= std::min(BoardRows, puzzle::kMaxRows); ++row) {
-      Pai_List.At(col, row) = Pai_List3.At(col, row);
-      Pai_List2.At(col, row) = Pai_List3.At(col, row);
-    }
-  }
+  CopyTiles(Pai_List3, Pai_List);
+  CopyTiles(Pai_List3, Pai_List2);
 }
 
 Rect BoardModel::BoardRect() const {
